Three warnings read wrongly when a count in them is 1: the one about small expected cell frequencies, the one about outliers trimmed in the Moses test, and the one about tied runs in the Wald-Wolfowitz test. An analyst sees "1 cells (25%) have expected frequencies less than 5", or "1 outliers from each end". These sentences are meant to be read as plain English, and a small table easily produces such a count. The noun and verb should agree with the number shown, for both counts where a sentence has two. For other counts, or without arguments, the wording should stay as it is.

MessageText prepares every argument into shown and then hands the pattern to SubstitutePlaceholders, which only puts values in place of the %k placeholders. The words around a placeholder are fixed, and in the entries 220211, 221117 and 221413 they are written for a plural. When the count is 1, the number and the grammar disagree. This is easy to hit in practice: a small cross table with a single weak cell, or a Moses test told to trim one outlier, is ordinary input.

With code 220211 and the arguments "1", "25" and "3.2", the present lines give "1 cells (25%) have expected frequencies less than 5. The minimum expected cell frequency is 3.2." With the new lines the same call gives "1 cell (25%) has an expected frequency less than 5. The minimum expected cell frequency is 3.2." If the first argument is "2" and the second "50", the sentence is the same before and after, which is also the example already given in the comment above the SubstitutePlaceholders call.

Entry 221117 has two counts, and that decides the design. With "1" and "2" it should say "1 outlier from each end is too many for a control group of 2 cases; fewer were trimmed.", while "1" and "1" needs "1 case" as well. A second, singular sentence per entry would therefore have to come in several combinations, and most of each sentence would be repeated. Writing "cell(s)" would avoid the logic, but it reads badly and does not settle "has" against "have". I prefer to write both forms inside the pattern, at the word they concern, and to name the argument that decides: {0:cell|cells}. The table then stays one sentence per code.

A helper, ChooseForms, settles these choices before the placeholders are filled. The order matters. If it ran on the finished sentence, a field name or value that happens to contain a brace could be taken for a choice. Running it on the pattern means that only text from the table is interpreted. It also leaves the unused list correct, because the %k placeholders are still in the pattern when SubstitutePlaceholders looks for them.

The helper compares the prepared argument in shown with "1", not the raw text from the library. The reader judges the grammar by the number on the screen, so the displayed form is the right one to test. DisplayValue limits numbers to six significant digits, so a raw value with trailing decimals that is really one probably comes out as "1" and then gets the singular. A count such as "1.5" or "0" takes the plural, which is normal English.

A missing argument also has to be handled, because MessageText is called with an empty list in the existing tests. The index is checked against shown.size(), and without an argument the plural form is used, so those calls get the wording they get now. If the last choice of a pattern is left without its bar or its closing brace, the loop stops and the rest of the pattern is kept as written. Such a typing mistake in the table is then visible in the message and cannot make the loop run forever.

Nothing has to change for the callers. The plan printer, the summary and the session's library messages all take the returned sentence and add the numeric code themselves, and the signature stays the same. What they will notice is the singular wording in these three messages when a count is 1. The comment on the text member of Entry has to describe the new notation, since that is where someone adding a pattern looks.

A test should pin down 220211 with a first argument of "1" and of "2", and 221117 with "1" and "1" so that both counts are checked in the singular. For 221413, "1" and "3" should give "1 run of tied values spans both groups (3 cases)", followed by the unchanged remainder. One call without arguments should confirm the plural wording and that no brace reaches the reader.

@@ -20,7 +20,9 @@
 struct Entry {
     int code;
     // A pattern for SubstitutePlaceholders: %0, %1, ... take the message's arguments in order, and
-    // a '%' not followed by a digit, as in "(%1%)", stays literal.
+    // a '%' not followed by a digit, as in "(%1%)", stays literal. "{k:one|many}" is a choice for
+    // ChooseForms: the words before the bar when argument k (one digit) is shown as "1", otherwise
+    // the words after it.
     const char* text;
 };
 
@@ -76,7 +78,8 @@
     {220203, "The chi-square test was given no field."},
     {220204, "The chi-square test needs a categorical field; field %0 is not categorical."},
     {220209, "The chi-square test needs at least two categories (field %0)."},
-    {220211, "%0 cells (%1%) have expected frequencies less than 5. The minimum expected cell frequency is %2."},
+    {220211, "%0 {0:cell|cells} (%1%) {0:has an expected frequency|have expected frequencies} less than 5. "
+             "The minimum expected cell frequency is %2."},
     {220212, "The expected values do not fit the categories: each category must be valid and each expected value "
              "greater than 0."},
     {220213, "The chi-square test compared %0 categories, more than a table of them can show; if the field holds "
@@ -141,7 +144,8 @@
     {221114, "The Moses test needs a categorical grouping field; field %0 is not categorical."},
     {221115, "The Moses test needs a continuous test field; field %0 is not continuous."},
     {221116, "The number of outliers the Moses test trims must be at least 1."},
-    {221117, "%0 outliers from each end is too many for a control group of %1 cases; fewer were trimmed."},
+    {221117, "%0 {0:outlier|outliers} from each end is too many for a control group of %1 {1:case|cases}; fewer "
+             "were trimmed."},
 
     {221203, "Field %0 of Cochran's Q test is not in the data."},
     {221206, "Cochran's Q test has no descriptive results for its fields."},
@@ -176,8 +180,8 @@
     {221410, "One of the two groups of the Wald-Wolfowitz runs test has no cases."},
     {221411, "The Wald-Wolfowitz runs test was given no test field."},
     {221412, "The Wald-Wolfowitz runs test was given no grouping field."},
-    {221413, "%0 runs of tied values span both groups (%1 cases); the number of runs is given as a minimum and a "
-             "maximum."},
+    {221413, "%0 {0:run|runs} of tied values {0:spans|span} both groups (%1 {1:case|cases}); the number of runs is "
+             "given as a minimum and a maximum."},
 
     {221503, "The confidence interval for a proportion cannot use field %0: its measurement level does not suit."},
     {221504, "The options of the confidence interval for a proportion are not valid."},
@@ -399,6 +403,28 @@
     return found == std::end(kEntries) ? nullptr : found->text;
 }
 
+// Settles each "{k:one|many}" choice of a pattern by the prepared argument k, so that nouns and
+// verbs agree with the number the reader sees. Without an argument k the plural words are used.
+// It runs before the arguments are put in, so braces inside an argument are never read as a choice.
+std::string ChooseForms(const std::string& pattern, const std::vector<std::string>& shown) {
+    std::string out;
+    size_t start = 0;
+    for (size_t open; (open = pattern.find('{', start)) != std::string::npos;) {
+        const size_t bar = pattern.find('|', open);
+        const size_t close = pattern.find('}', bar);
+        // An incomplete choice stays as written, with the rest of the pattern.
+        if (close == std::string::npos) break;
+        const size_t index = static_cast<size_t>(pattern[open + 1] - '0');
+        const bool one = index < shown.size() && shown[index] == "1";
+        // The singular words begin after the three characters "{k:".
+        const size_t first = one ? open + 3 : bar + 1;
+        const size_t last = one ? bar : close;
+        out += pattern.substr(start, open - start) + pattern.substr(first, last - first);
+        start = close + 1;
+    }
+    return out + pattern.substr(start);
+}
+
 }  // namespace
 
 std::string MessageText(int code, const std::vector<std::string>& args) {
@@ -412,8 +438,9 @@
     for (size_t k = 0; k < args.size(); ++k) shown.push_back(Readable(code, k, args[k]));
     std::vector<size_t> unused;
     // Example: code 220211 with "2", "50", "3.2" gives "2 cells (50%) have expected frequencies
-    // less than 5. The minimum expected cell frequency is 3.2."
-    std::string out = SubstitutePlaceholders(pattern, shown, &unused);
+    // less than 5. The minimum expected cell frequency is 3.2." With "1" and "25" as the first two
+    // it begins "1 cell (25%) has an expected frequency less than 5."
+    std::string out = SubstitutePlaceholders(ChooseForms(pattern, shown), shown, &unused);
     // Arguments the pattern never mentions are appended in their original order, separated by ";
     // ", so nothing the library sent is dropped.
     if (!unused.empty()) {
